The steps that rasterise an outline into an anti-aliased Alpha8 coverage plane are written out twice, once for the blurred shadow and once for the card's mask. If one copy changes its clearing, render hint or fill and the other does not, shadow and mask stop agreeing on what coverage means. Define that rasterisation in one place, with the resulting pixels unchanged.

`castShadow` and `cardCoverage` both need the same intermediate picture: an Alpha8 image cleared to 0, with a path filled in opaque white under `QPainter::Antialiasing`. Each spells out the whole sequence of `newImage`, `fill(0)`, painter setup and `fillPath`. The only real differences are the path, the plane size and the translation by `pad` and `pad + dy` that `castShadow` applies first. The clearing matters in both, because an uncleared plane would blend the shape over whatever the allocation held, so this is a rule that should not depend on two copies being kept alike.

I will put the sequence into one file-local function, `coverageOf`, which takes the path, the width and height, and an offset. An alternative is to translate the path before passing it in, which would save a parameter. I prefer to keep the translation on the painter, because that is how the shadow is rasterised now and it leaves no question about rounding in the path's coordinates. A broader function that only sets up an antialiased painter would leave the format, clearing and fill colour duplicated, and those are what define coverage here.

Take a 64 x 96 image with `sigma` 3 and `dy` 2. Today `pad` is 11, the plane is 86 x 118, and the painter moves the shape by (11, 13), so an outline point at (4, 4) lands at (15, 17). With `coverageOf` the same width and height go in together with `QPointF(11, 13)`, and the point lands in the same spot. For a card of 100 x 60 with a corner radius of 20, `cardCoverage` yields a 100 x 60 mask that is 0 at pixel (0, 0) and 255 at the centre. It now passes `QPointF(0, 0)`, which leaves the painter's transform at identity, so those values hold.

The painter's lifetime needs some care. `castShadow` uses an inner block so that painting ends before the scan lines are read. Inside `coverageOf` the painter is destroyed when the function returns, so the block is no longer needed and `coverage` can be `const`. Returning the image while the painter is still in scope is what `cardCoverage` already does. The card's size still comes from truncation with a minimum of one pixel a side, while the outline keeps the fractional width and height, so a fractional edge is clipped exactly as before.

No caller has to change: `PlioRenderer` keeps calling `cardCoverage` with a card and gets the same Alpha8 image. A test should pin the mask's size, a zero corner and a full centre for a rounded card. For the shadow path, it should check that the cursor has partly transparent dark pixels just outside its outline, since a lost offset or a plane that is not cleared would show up there.

@@ -49,6 +49,19 @@
     return path;
 }
 
+// The coverage of `shape`, moved by `offset`, in a `width` x `height` Alpha8 image: 255 inside the
+// outline, partial on its anti-aliased edge and 0 outside.
+QImage coverageOf(const QPainterPath& shape, int width, int height, const QPointF& offset) {
+    QImage image = newImage(width, height, QImage::Format_Alpha8);
+    image.fill(0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(offset);
+    // Alpha8 keeps only the colour's alpha, so any opaque colour would do.
+    painter.fillPath(shape, QColor(255, 255, 255));
+    return image;
+}
+
 // Composites the shadow of `shape` onto `image`: the shape's coverage moved `dy` px
 // down, blurred with standard deviation `sigma`, in black at `opacity`.
 void castShadow(QImage& image, const QPainterPath& shape, double dy, double sigma, double opacity) {
@@ -58,14 +71,7 @@
     const int pad = static_cast<int>(std::ceil(3 * sigma)) + 2;
     const int width = image.width() + 2 * pad;
     const int height = image.height() + 2 * pad;
-    QImage coverage = newImage(width, height, QImage::Format_Alpha8);
-    coverage.fill(0);
-    {
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(pad, pad + dy);
-        painter.fillPath(shape, QColor(255, 255, 255));
-    }
+    const QImage coverage = coverageOf(shape, width, height, QPointF(pad, pad + dy));
     std::vector<float> plane(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // Rows are copied one at a time because QImage pads its scan lines to 4 bytes, while the
@@ -130,13 +136,8 @@
     // At least one pixel a side, since a zero-sized QImage is null and newImage would throw.
     const int width = std::max(static_cast<int>(card.rect.width), 1);
     const int height = std::max(static_cast<int>(card.rect.height), 1);
-    QImage image = newImage(width, height, QImage::Format_Alpha8);
-    image.fill(0);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRect({0, 0, card.rect.width, card.rect.height}, card.cornerRadius),
-                     QColor(255, 255, 255));
-    return image;
+    return coverageOf(roundedRect({0, 0, card.rect.width, card.rect.height}, card.cornerRadius),
+                      width, height, QPointF(0, 0));
 }
 
 QImage cursor() {
